The start-up benchmarks mix single readings into figures that should describe a whole run. The in-process start is documented as a start in a process that has started before, yet the very first start is timed with the rest. Idle memory is whatever the last fresh process held, and the idle memory benchmarks start only one. Keep the first start out of the timed ones. Report the median, smallest and largest start time for the program and its floors, and the same for idle memory, taken over several processes. Existing counter names must stay, so that comparisons can be trusted.

The purpose of these benchmarks is to compare the program with a floor, and a comparison is only as good as the two numbers in it. Several of those numbers currently rest on a single start. I want each reported figure to describe the run that produced it, without changing what is started or what is drawn.

The clearest mismatch is in BM_StartToMainWindow. The header comment says that it measures a start in a process that has started before, with libraries loaded and fonts found. The loop, however, passes drawnSeconds to SetIterationTime for every iteration, and only afterwards stores it in firstStart if that is still empty. The first start of the process is therefore both the first_ms counter and an ordinary timed iteration.

Whether that damages the published figure depends on how the library chooses iterations. Google Benchmark begins with a run of one iteration and repeats with more if the measured time is below its minimum, which is half a second by default. Suppose the first start takes 900 ms and later ones take 120 ms. The one-iteration run already satisfies the minimum, so the present lines report 900 ms as the warm figure, and first_ms is also 900. With the first start made ahead of the loop, first_ms is still 900, and the timed iteration gives 120.

The second weakness is in runChildStarts. It assigns state.counters[counter] inside the loop, so each iteration overwrites the previous one and only the last process's memory survives. If four fresh processes hold 60, 61, 60 and 95 MiB in that order, the present code reports 95. If the 95 comes first, it reports 60. The same four processes give two different answers depending only on their order.

The idle memory benchmarks avoid overwriting only because both are registered with Iterations(1), and that is no better. One process is the entire sample on each side, so an unusual start on either side goes straight into the comparison by anon_MiB. Nothing in the output tells the reader whether the value was typical.

I prefer the median to the mean for this. A start is disturbed in one direction: a busy machine makes it slower, and hardly anything makes it much faster. For 60, 61, 60 and 95 the mean is 69, which no process held, while the median is 60.5. I put the smallest and largest values beside it, because 60 to 95 tells the reader that the run was disturbed, and a median alone would hide that.

The library can compute medians itself through repetitions, and I considered that. It aggregates whole repetitions, though, so each one would still carry only the last process's memory unless it were also limited to one iteration. The spread would then depend on registration options or on command-line flags. Collecting the readings inside the run works however the benchmark is invoked.

So I add a small class, Readings, that stores one value per start and writes three counters: the median under the given name, and the extremes under that name with _min and _max appended. For an even number of values the median is the average of the middle two. If there are no values, because the first timed start failed, it writes nothing, which also keeps it from indexing an empty vector.

Keeping the names matters, because anon_MiB is documented as the counter used for comparison, and something outside this code probably reads it or idle_MiB. Both names stay and now hold the median. Times get a new counter, start_ms, in milliseconds. The iteration time passed to SetIterationTime is still the individual start's, so the library's own time column remains a mean.

For the first start to run outside the loop, the start sequence has to be callable from two places. I move it into startInThisProcess, which returns the seconds until the window is drawn and the number of heat rows, or nothing on failure. It keeps the existing order: start the clock, call program::Main, wait for the paint, read recordCount, then settle events, unload the windows and forget the program state. The paint observer still lives until that cleanup is finished, as it does within an iteration today.

firstStart stays static, so the extra start happens once per process and not once per size. That means first_ms is measured on whichever meet runs first and is repeated for the other sizes, as it already is. I state this in the header comment instead of changing it. If the first start fails, the benchmark skips with the same error text and returns early, which the library allows after SkipWithError. The next size then tries again.

The raw SQLite floor needs the same counter, otherwise the median of the program's starts would have only a mean to stand against. I time each pass with QElapsedTimer and put SqliteFloor in an inner scope, so its destructor, which closes the database, runs before the clock is read. The library's own timing of that loop continues, and two clock reads plus one append per pass should be negligible beside opening a database.

For idle memory I replace the single iteration with a shared constant of five, used by the program and its floor alike. Five is odd, so the median is a value that some process really held, and two disturbed starts on the same side cannot move it beyond the other three. For readings of 61, 58, 59, 90 and 60 MiB, the present lines stop after the first process and report 61, while the new ones report 60 with extremes of 58 and 90. The cost is five processes per size instead of one, which seems acceptable for a benchmark.

What needs checking is mostly the output. Each start benchmark and each floor should show start_ms between start_ms_min and start_ms_max, and both idle memory benchmarks should show five iterations. A filtered run of one in-process size with a single iteration is the best check of the first-start change, since first_ms and the timed start must then come from different starts. heat_rows should still agree between the program and its floor, because both still count the same table.

@@ -5,7 +5,7 @@
 // database can be read and written, the main window loaded and shown), offscreen, until the main window has
 // been drawn for the first time, in a process that has started before: its libraries loaded, Qt's fonts and
 // styles found. The windows the start loads once the main window stands are not part of it. The counter
-// "first_ms" is the first start of the process.
+// "first_ms" is the first start of the process, made ahead of the timed ones on the first meet measured.
 // Beside it its floor: raw SQLite opening the meet and reading what the start reads before that paint
 // (start/StartReads.h): the checks, the set-up tables, the first rows of 比赛进程 and the rowids of the rest.
 //
@@ -17,7 +17,13 @@
 //
 // IdleMemory: the anonymous memory of that fresh process once the main window is drawn and its events
 // have settled. Floor: the same window's process holding besides the rows of the tables the start shows
-// once, as plain values (bench/start/BareWindow.cpp). Compared by the counter anon_MiB, not by time.
+// once, as plain values (bench/start/BareWindow.cpp). Compared by the counter anon_MiB, not by time; each
+// run starts `idleStarts` fresh processes.
+//
+// The time column is the mean of a run's starts, which one disturbed start can carry away. Beside it every
+// figure and every floor has the counter "start_ms", the median of the run's starts in milliseconds, with
+// the shortest and the longest as "start_ms_min" and "start_ms_max". The memory counters idle_MiB and
+// anon_MiB are medians too, with their own "_min" and "_max".
 
 #include "AnsweringDialogs.h"
 #include "BenchMeet.h"
@@ -39,41 +45,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+const char* const programFailed = "the program did not start";
+
+// One figure read at every start of a run, told as the middle of the starts and how far they spread: a
+// single start may meet a busy machine, and the last one says no more than any other.
+class Readings {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // The median as the counter `name`, the least and the greatest as `name`_min and `name`_max; no
+    // counter when nothing was read (the first start failed).
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_values.empty()) return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        state.counters[name] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+struct StartHere {
+    double drawnSeconds = 0; // from the call of the program's start until its main window was drawn
+    int heatRows = 0;        // the rows of 比赛进程 the results grid counts, as its floor counts them
+};
+
+// One start of the program in this process, on the program folder in force, its windows unloaded and its
+// state forgotten again after it; nothing when it did not start.
+std::optional<StartHere> startInThisProcess() {
+    StartHere start;
+    QElapsedTimer clock;
+    FirstPaint paint([](const QWidget* w) { return w == ui::mainForm(); },
+                     [&] { start.drawnSeconds = double(clock.nsecsElapsed()) / 1e9; });
+    clock.start();
+    if (!program::Main() || !paint.wait()) return std::nullopt;
+    start.heatRows = ui::form<FrmChair>().AdcM->recordset().recordCount();
+    testsupport::settleEvents();
+    ui::unloadAll();
+    testsupport::settleEvents();
+    testsupport::forgetProgramState();
+    return start;
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
-    static std::optional<double> firstStart;
+    static std::optional<StartHere> firstStart;
     const BenchMeet& meet = BenchMeet::withEntries(int(state.range(0)), BenchMeet::Stage::Arranged);
     const ProgramFolderOf folder(meet);
     AnsweringDialogs dialogs;
     testsupport::RecordingDesktop desktop;
+    // The first start loads the libraries and finds the fonts: a figure of its own, never a timed start.
+    if (!firstStart) firstStart = startInThisProcess();
+    if (!firstStart) {
+        state.SkipWithError(programFailed);
+        return;
+    }
+    Readings times;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        double drawnSeconds = 0;
-        FirstPaint paint([](const QWidget* w) { return w == ui::mainForm(); },
-                         [&] { drawnSeconds = double(clock.nsecsElapsed()) / 1e9; });
-        clock.start();
-        if (!program::Main() || !paint.wait()) {
-            state.SkipWithError("the program did not start");
+        const std::optional<StartHere> start = startInThisProcess();
+        if (!start) {
+            state.SkipWithError(programFailed);
             break;
         }
-        state.SetIterationTime(drawnSeconds);
-        if (!firstStart) firstStart = drawnSeconds * 1e3;
-        // The rows of 比赛进程 the results grid counts, as its floor reads their rowids.
-        state.counters["heat_rows"] = ui::form<FrmChair>().AdcM->recordset().recordCount();
-        testsupport::settleEvents();
-        ui::unloadAll();
-        testsupport::settleEvents();
-        testsupport::forgetProgramState();
-    }
-    state.counters["first_ms"] = firstStart.value_or(0);
+        state.SetIterationTime(start->drawnSeconds);
+        times.add(start->drawnSeconds * 1e3);
+        state.counters["heat_rows"] = start->heatRows;
+    }
+    times.report(state, "start_ms");
+    state.counters["first_ms"] = firstStart->drawnSeconds * 1e3;
 }
 BENCHMARK(BM_StartToMainWindow)->Apply(meetSizes)->UseManualTime();
 
@@ -84,11 +139,18 @@
 void BM_StartToMainWindowFloor(benchmark::State& state) {
     const BenchMeet& meet = BenchMeet::withEntries(int(state.range(0)), BenchMeet::Stage::Arranged);
     size_t bytes = 0;
+    Readings times;
     for (auto _ : state) {
-        SqliteFloor file(meet.database());
-        bytes += readWhatTheStartReads(file.handle());
+        QElapsedTimer clock;
+        clock.start();
+        {
+            SqliteFloor file(meet.database());
+            bytes += readWhatTheStartReads(file.handle());
+        }
+        times.add(double(clock.nsecsElapsed()) / 1e6);
     }
     benchmark::DoNotOptimize(bytes);
+    times.report(state, "start_ms");
     state.counters["heat_rows"] = SqliteFloor(meet.database()).number(u"SELECT count(*) FROM 比赛进程"_s);
 }
 BENCHMARK(BM_StartToMainWindowFloor)->Apply(meetSizes);
@@ -113,10 +175,12 @@
     return size;
 }
 
-// One child start an iteration: its time to the first paint is the iteration's time, its idle anonymous
-// memory the counter `counter`.
+// One child start an iteration: its time to the first paint is the iteration's time. Over the run the times
+// are reported as start_ms and the idle anonymous memory as `counter`.
 void runChildStarts(benchmark::State& state, const std::function<ChildStart()>& start, const char* failure,
                     const char* counter) {
+    Readings times;
+    Readings memory;
     for (auto _ : state) {
         const ChildStart child = start();
         if (!child.ok) {
@@ -124,14 +188,20 @@
             break;
         }
         state.SetIterationTime(child.paintSeconds);
-        state.counters[counter] = child.anonymousMiB;
+        times.add(child.paintSeconds * 1e3);
+        memory.add(child.anonymousMiB);
         // The pixels of the window drawn, which the program's start and its floor draw alike.
         state.counters["window_px"] = child.windowSize.width() * child.windowSize.height();
     }
-}
-
-const char* const programFailed = "the program did not start";
+    times.report(state, "start_ms");
+    memory.report(state, counter);
+}
+
 const char* const bareWindowFailed = "the bare window did not start";
+
+// The fresh processes an idle memory figure and its floor are each read from: odd, so that the median is
+// what one of them held.
+constexpr int idleStarts = 5;
 
 void BM_StartToFirstPaint(benchmark::State& state) {
     const QString folder = meetForAnotherProcess(int(state.range(0))).folder().path();
@@ -155,7 +225,7 @@
     runChildStarts(
         state, [&] { return startProgram(folder); }, programFailed, "anon_MiB");
 }
-BENCHMARK(BM_IdleMemory)->Apply(meetSizes)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_IdleMemory)->Apply(meetSizes)->UseManualTime()->Iterations(idleStarts);
 
 void BM_IdleMemoryFloor(benchmark::State& state) {
     const int entries = int(state.range(0));
@@ -165,6 +235,6 @@
         state, [&] { return startBareWindow(size, entries, database, BareWindowReads::WholeTables); },
         bareWindowFailed, "anon_MiB");
 }
-BENCHMARK(BM_IdleMemoryFloor)->Apply(meetSizes)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_IdleMemoryFloor)->Apply(meetSizes)->UseManualTime()->Iterations(idleStarts);
 
 } // namespace
